The test that a tapped device keeps reading the bridge for at most the probe time only runs with a silent bridge, and its final cycle starts one nanosecond after the previous one, still inside that time. Make it cover a sounding bridge that the monitor carries on neither channel or only on the left, with evenly spaced cycles, and check the state the device ends in.

aMonitorThatNeverCarriesKeepsTheBridgeForTheProbeTimeAtMost builds both Pair objects from Channel::silence. The monitor therefore has nothing to carry, and the bound is only checked when nothing is lost on the way. The handover needs the bound most when the bridge sounds and the monitor does not deliver it. HandoverCycle documents that the device reads the bridge until the monitor carries the streams on every channel the bridge does, or for kProbeSeconds at most. An implementation that gave up only while the bridge was silent would pass this test and leave a sounding device on the bridge indefinitely.

The last cycle is wrong as well. With kDeviceRate at 48000 and kProbeSeconds at 0.3, the probe time is 14400 frames, so cyclesInTime is 56. The loop advances the clock by 5333333 ns per cycle and ends 298666648 ns after kParkedAt. The final call then uses at + 1, which is 298666649 ns after parking and still short of 300 ms. The comment calls this one nanosecond past the last cycle, but it is one nanosecond past that cycle's start, while each cycle lasts 256 frames. The expectation probably holds today because the wait is counted in frames, as monitorWaitFrames_ suggests: 56 cycles give 14336 frames and the 57th gives 14592. If that cycle starts a full step later, it begins 303999981 ns after parking, so it lies past the bound by the clock as well as by the frame count.

I want the same sequence to run over a few channel combinations instead of copying the test body for each one. The silent pair stays as the first case, so the present coverage is kept. I add a silent monitor against a bridge sounding on both channels, and a monitor that carries only the left of two sounding channels. The last one matters because a partly working monitor must hold the bridge for the whole probe time and then still release it. Each case needs its own Device and its own clock, since the wait accumulates inside the handover. The step between cycle starts becomes a constant beside the other timing constants, so the loop and the final cycle share one value.

For the case with a sounding bridge and a silent monitor, the 56 cycles inside the probe time must each return BridgeRead::untilMonitorCarries, and the 57th must return BridgeRead::no. The present lines never run that input. I also check handover.reads() after the 57th cycle. The return value only describes that cycle, whereas the stored state decides what the device reads next, and today's test does not look at it once the time is up.

The check inside the loop stays an ASSERT_EQ, so a bridge released too early ends the test at once, and SCOPED_TRACE names the combination responsible. The expected number of cycles stays as it is computed now. All of this follows from the documented contract of HandoverCycle, so the handover code itself should need no change.

@@ -20,6 +20,9 @@
 // The clock time in nanoseconds at which the streams are parked; a cycle starting before it must
 // keep the bridge.
 constexpr std::uint64_t kParkedAt = 1'000'000'000;
+// From the start of one cycle to the start of the next: 1e9 * 256 / 48000 = 5333333.33 ns,
+// truncated to 5333333 ns.
+constexpr std::uint64_t kCycleNanoseconds = std::uint64_t(1e9 * kFrames / kDeviceRate);
 
 // A pair of port buffers: each channel sounding, silent, or missing (a port with no buffer).
 enum class Channel { sound, silence, none };
@@ -103,18 +106,31 @@
 }
 
 TEST(FilterDeviceLeavesBridgeTest, aMonitorThatNeverCarriesKeepsTheBridgeForTheProbeTimeAtMost) {
-    Device device(BridgeRead::untilMonitorCarries);
-    Pair monitor(Channel::silence, Channel::silence), bridge(Channel::silence, Channel::silence);
+    using enum Channel;
+    struct Uncarried {
+        std::string what;
+        Channel monitorLeft, monitorRight, bridgeLeft, bridgeRight;
+    };
+    const std::vector<Uncarried> cases = {
+        {"the monitor and the bridge are silent", silence, silence, silence, silence},
+        {"the monitor is silent while the bridge sounds", silence, silence, sound, sound},
+        {"the monitor carries the left channel only", sound, silence, sound, sound},
+    };
     const int cyclesInTime = int(kDeviceRate * kProbeSeconds) / int(kFrames);
-    std::uint64_t at = kParkedAt;
-    for (int k = 0; k < cyclesInTime; ++k) {
-        // Each step is 1e9 * 256 / 48000 = 5333333.33 ns, truncated to 5333333 ns.
-        at += std::uint64_t(1e9 * kFrames / kDeviceRate);
-        ASSERT_EQ(device.cycle(at, monitor, bridge), BridgeRead::untilMonitorCarries) << "cycle " << k;
+    for (const Uncarried& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device device(BridgeRead::untilMonitorCarries);
+        Pair monitor(c.monitorLeft, c.monitorRight), bridge(c.bridgeLeft, c.bridgeRight);
+        std::uint64_t at = kParkedAt;
+        for (int k = 0; k < cyclesInTime; ++k) {
+            at += kCycleNanoseconds;
+            ASSERT_EQ(device.cycle(at, monitor, bridge), BridgeRead::untilMonitorCarries) << "cycle " << k;
+        }
+        // The next cycle starts past the probe time: the monitor must no longer keep the bridge.
+        at += kCycleNanoseconds;
+        EXPECT_EQ(device.cycle(at, monitor, bridge), BridgeRead::no);
+        EXPECT_EQ(device.handover.reads(), BridgeRead::no) << "the device has left the bridge for good";
     }
-    // One nanosecond past the last cycle of the probe time, a silent monitor must no longer keep
-    // the bridge.
-    EXPECT_EQ(device.cycle(at + 1, monitor, bridge), BridgeRead::no);
 }
 
 }  // namespace
